The Linux platform tests cover the module's trace and the parallel port, but not bridge mode, where no port exists and the accesses go to the sink given at Open. If that hand-over lost, reordered or mistimed an access, these tests would still pass while the panel showed garbage. Please add coverage that, in bridge mode, the sink receives port writes, reads and waits in order with the monotonic clock's time in seconds, that no port is touched, and that a sink gets nothing from a later session opened without it. Also cover a recorder that stops mid-session: its message is reported once and the sink keeps receiving.

The comment at the top of these tests names two subjects: accesses handed to the module's trace, and port failures. The platform has a third route. `Open` takes an optional `AccessSink`, and in `PortMode::Bridge` that sink is the only way an access reaches the panel, because the platform itself has no port to write to. Nothing here gives `Open` a sink, so a fault on that route would go unnoticed by this suite.

The need is clearest with one example. Suppose a bridge session writes 0x0E to port 0x378, waits 2000 ms and reads port 0x220. With the present tests, a platform that dropped the wait or passed milliseconds as the time would still satisfy this suite. With the new test, the sink must hold exactly `{Write, 0x0E, 0, 0x378}`, `{Wait, 0, 0, 2000}` and `{Read, 0, 0, 0x220}`, so a lost or swapped access fails the comparison.

I write a small `RecordingSink` that keeps each access and its time in two vectors. The module's real bridge link would be the other candidate, but it would bring its own protocol into a test of the platform, and a failure would no longer say which side was wrong. I also prefer separate tests to attaching a sink to the existing trace test. That test expects exact ticks from a fake clock that moves on at every reading, and the platform probably reads the clock once more for a sink, which would shift those ticks for no good reason.

The times need care, since I do not want to pin how often the platform reads the clock. I start the fake clock at 5'000'000'000 ns, then require the times to be sorted, the first to be at least 5.0 and the last to be no later than the fake clock's final value converted to seconds. A margin of 1e-7 s absorbs floating-point rounding and is still smaller than the 1000 ns by which one reading moves the clock. If the platform passed nanoseconds, the last value would be around five billion and fail the upper bound. If it passed a time counted from `Open`, the first value would be near zero and fail the lower one.

Bridge mode must also leave the parallel port alone, so `PortTraffic()` has to be empty. I check that instead of the complete `Calls` list, because whether a wait in bridge mode also sleeps on the host is not what this test is about. For the same reason I make the accesses without `BeginCall`. The interface promises the sink accesses and waits, and says nothing definite about call marks, so the test should not settle that question by accident.

The sink's owner only has to keep it alive until `Close`, so a platform that held on to it afterwards would use a dangling pointer. After `Close` I open a trace-only session without a sink, write 0x01 to 0x378 and require the first sink's contents to be unchanged. This shows that a later session does not inherit the sink. It does not tell whether `Close` or the next `Open` cleared it, but it avoids calling the platform while it is closed.

The second test covers a recorder that stops while a sink is attached. The recorder is a lambda without captures, so it converts to the `Recorder` function pointer, and it returns "recording stopped" only for port 0x37A. With writes of 1 to 0x378 and 2 to 0x37A, the first `EndCall` must carry that text in `IoError`. I search for the text instead of comparing the whole string, so that the platform stays free to put words around it. After a further write of 3 to 0x378, `EndCall` must report nothing, and the sink must hold all three writes.

Besides the tests, `std::is_sorted` needs `<algorithm>`, and the opening comment has to mention the sink and recording failures to stay accurate. The existing checks keep their expectations. The clock range relies on the platform timing the sink through the same replaceable clock that `FakeSystem` controls. That is how the fake is described, so I expect it to hold, and it is the first thing to look at if the range check fails.

@@ -1,8 +1,10 @@
-// The Linux platform below the module: every access handed to the module's trace, and port failures.
+// The Linux platform below the module: every access handed to the module's trace and to the
+// bridge's sink, and port and recording failures.
 #include "platform/linux/port_linux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -26,6 +28,17 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what the platform hands on, in the place of the bridge's host side.
+class RecordingSink : public AccessSink {
+public:
+    std::vector<PortAccess> Accesses;
+    std::vector<double> Seconds;  // one per access
+    void Access(const PortAccess& access, double seconds) override {
+        Accesses.push_back(access);
+        Seconds.push_back(seconds);
+    }
+};
 
 // Every access is in the file as soon as it is made, with nothing to flush; a clean close
 // leaves exactly what the encoder makes of the session.
@@ -98,6 +111,51 @@
     std::remove(path.c_str());
 }
 
+// Over the bridge no port is reached: the sink gets the accesses and waits in order, each with
+// the monotonic clock's time in seconds, and nothing of a later session.
+TEST(LinuxPlatform, BridgeSinkGetsTheAccessesOfItsSession) {
+    RecordingSink sink;
+    FakeSystem system;
+    system.Clock = 5'000'000'000;
+    ASSERT_EQ(Open({.Mode = PortMode::Bridge, .Device = "/dev/ttyUSB0"}, nullptr, &sink), "");
+    platform::WritePort(0x378, 0x0E);
+    platform::Wait(2000);
+    platform::ReadPort(0x220);
+    Close();
+    const std::vector<PortAccess> made = {{AccessKind::Write, 0x0E, 0, 0x378}, {AccessKind::Wait, 0, 0, 2000},
+                                          {AccessKind::Read, 0, 0, 0x220}};
+    EXPECT_EQ(sink.Accesses, made);
+    ASSERT_FALSE(sink.Seconds.empty());
+    EXPECT_TRUE(std::is_sorted(sink.Seconds.begin(), sink.Seconds.end()));
+    EXPECT_GE(sink.Seconds.front(), 5.0);
+    EXPECT_LE(sink.Seconds.back(), static_cast<double>(system.Clock) / 1e9 + 1e-7);  // but for rounding
+    EXPECT_TRUE(system.PortTraffic().empty());
+
+    ASSERT_EQ(Open({}), "");
+    platform::WritePort(0x378, 0x01);
+    Close();
+    EXPECT_EQ(sink.Accesses, made);
+}
+
+// A recorder that stops is reported once, and the panel behind the sink misses nothing by it.
+TEST(LinuxPlatform, ARecorderThatStopsDoesNotStopTheSink) {
+    RecordingSink sink;
+    FakeSystem system;
+    const Recorder recorder = [](const PortAccess& access) {
+        return std::string(access.Port == 0x37A ? "recording stopped" : "");
+    };
+    ASSERT_EQ(Open({.Mode = PortMode::Bridge, .Device = "/dev/ttyUSB0"}, recorder, &sink), "");
+    platform::WritePort(0x378, 1);
+    platform::WritePort(0x37A, 2);
+    EXPECT_NE(EndCall().IoError.find("recording stopped"), std::string::npos);
+    platform::WritePort(0x378, 3);
+    EXPECT_EQ(EndCall().IoError, "");
+    Close();
+    EXPECT_EQ(sink.Accesses, (std::vector<PortAccess>{{AccessKind::Write, 1, 0, 0x378},
+                                                      {AccessKind::Write, 2, 0, 0x37A},
+                                                      {AccessKind::Write, 3, 0, 0x378}}));
+}
+
 TEST(LinuxPlatform, PortFailuresAreKeptForOneReport) {
     FakeSystem system;
     ASSERT_EQ(Open({.Mode = PortMode::Ppdev, .Device = "/dev/parport1", .PortBase = 0x378}), "");
